The window tool can report a single game pixel, but it has no way to hand over the whole picture that the game shows. A test that wants to compare a full frame, or keep one to look at after a failure, has to ask for pixels one call at a time, and the frame may change between calls. Add a `game-picture <window>` command that writes the 320x240 picture, at the game's own size whatever the window's scale, to standard output as a binary PPM. It must fail when the window is too small or the display's pixels are not plain RRGGBB.

Today the closest command is `game-pixel`, which takes one x and one y from `argv` and gives `GamePixel` that single position. The usage text describes it as game pixel (x, y), found the way `geometry` finds the picture. That suits a test that knows which spot matters, but not one that wants the frame as a whole. A 320x240 picture has 76800 pixels, so collecting it this way takes 76800 runs of the tool. A running game can also draw between two of those runs, so the result may mix several frames.

I want one command that reads the picture in a single `XGetImage` request. The request covers the picture's rectangle, from `p.left` and `p.top`, with `kPictureWidth * p.scale` by `kPictureHeight * p.scale` window pixels. All the samples then come from one reply. The command is called `game-picture`, because it belongs beside `game-pixel` and works in the same game coordinates. The function behind it is `GamePicture`; a bare `Picture` would risk a clash with the type name that the X render headers use.

The output should be at the game's own size, not the window's. The usage text says each game pixel is a k x k block, so one sample per block is enough, and I take the top-left one. Checking that a block is uniform is a job for `geometry`, so I do not repeat it here. The benefit is that the same frame gives the same file at every scale, and a test can compare a small window with a full-screen one directly.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common image tools open it. I write it to standard output rather than to a path argument, so the command needs nothing beyond the window and the caller can redirect or pipe the data. The consequence is that error messages have to go to `stderr`, since text mixed into the picture would spoil it. I also gather all the bytes in a `std::vector` before printing the header, so a refused request leaves standard output empty.

Take a 640x480 window, where the scale should be 2 and the picture should start at 0,0. Under the present code no branch accepts `game-picture`, so the call probably ends with the status for a wrong call. Under the new code, game pixel (10, 20) is read at (20, 40) in the captured image. If its value is ff8000, the file gets the bytes 255, 128 and 0 for it. The header `P6`, `320 240`, `255` takes 15 bytes with its newlines and the pixels take 230400, so the output is 230415 bytes long.

Two conditions need a clear refusal. A window smaller than 320x240 gives a scale below 1 and holds no whole picture, so the command says so and returns 1. The other is the display's pixel layout. A raw hexadecimal value can still be useful on a 16-bit display, but a PPM claims to hold real red, green and blue. I therefore compare the image's three channel masks with FF0000, FF00 and FF, and return 1 if any differs, rather than write wrong colours.

Writing can fail too, for instance on a full disk or a closed pipe. Output through `stdout` is buffered, so I flush it and check both the flush and `std::ferror` before reporting success. Otherwise a truncated picture could pass as a good one. If the window's size or the image cannot be obtained, the function returns 2.

A test should pin the header and the total length, and check that a chosen game pixel has the same value in the file as `game-pixel` prints while the game shows a still screen. Capturing that same screen at two scales should give identical files. A window of 300x200 should give status 1 and nothing on standard output. The usage text also has to describe the new command and its limit to 24-bit displays.

@@ -14,6 +14,9 @@
 //       last pixels lit
 //   x_window_tool game-pixel <window> <x> <y>
 //       game pixel (x, y), found as geometry finds the picture
+//   x_window_tool game-picture <window>
+//       the whole picture, one pixel for each game pixel, as a binary PPM
+//       on standard output (24-bit displays only)
 //   x_window_tool presents <window> <seconds> [enough]
 //       the number of pictures drawn into the window in that time (stops
 //       early once enough have come)
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +190,45 @@
     return 0;
 }
 
+// The picture at the game's own size, each game pixel read from its block's
+// top-left pixel. One request fetches it all, so it is all of one moment.
+// Standard output is for the picture alone: complaints go to stderr.
+int GamePicture(Display* display, Window window)
+{
+    int width = 0, height = 0;
+    if (!WindowSize(display, window, &width, &height)) return 2;
+    const Placement p = PlacementIn(width, height);
+    if (p.scale < 1) {
+        std::fprintf(stderr, "window %dx%d cannot hold the picture\n", width, height);
+        return 1;
+    }
+    Image image(XGetImage(display, window, p.left, p.top, kPictureWidth * p.scale, kPictureHeight * p.scale, AllPlanes,
+                          ZPixmap));
+    if (!image) return 2;
+    XImage* im = image.get();
+    if (im->red_mask != 0xFF0000 || im->green_mask != 0xFF00 || im->blue_mask != 0xFF) {
+        std::fprintf(stderr, "the display's pixels are not RRGGBB\n");
+        return 1;
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kPictureWidth * kPictureHeight * 3);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const unsigned long rgb = Rgb(im, x * p.scale, y * p.scale);
+            bytes.push_back(static_cast<unsigned char>(rgb >> 16 & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(rgb >> 8 & 0xFF));
+            bytes.push_back(static_cast<unsigned char>(rgb & 0xFF));
+        }
+    }
+    std::printf("P6\n%d %d\n255\n", kPictureWidth, kPictureHeight);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the picture could not be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Each picture the game shows draws into the window; the damage is taken
 // away after every report, so the next picture reports again.
 int Presents(Display* display, Window window, double seconds, long enough)
@@ -234,6 +277,7 @@
     if (command == "game-pixel" && argc >= 5) {
         result = GamePixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (command == "game-picture") result = GamePicture(display, window);
     if (command == "presents" && argc >= 4) {
         result = Presents(display, window, std::atof(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0);
     }
